When an advert cannot be prepared or played, the interstitial hook hides most of the explanation. The on-screen log records a preparation failure without its error code or message, and the individual networks' errors are dropped from both the log and the console for either kind of failure. Please make both places show each network's key, code and message, and make the log give the overall reason for a failed preparation. A message containing line breaks should read as one line. Existing headings and reports of successful events must stay as they are, so that failures can be diagnosed.

The two failure handlers receive more than they pass on. HandlePrepareFailure and HandleFailedPlaying both take an ErrorList, but the parameter has no name in either definition, so its contents cannot reach Report. Each element of that list holds an adNetworkKey, an errorCode and an errorMessage, which is what somebody needs in order to tell which network failed and why.

The preparation failure has a second gap. Its console line carries the overall errorCode and errorMessage, but its log entry is only the appId followed by 準備失敗. Somebody reading logText therefore learns that preparation failed and must go to the console for the reason. A failed playback has no overall code or message in its callback, so the list is the only explanation it ever gets.

I want both outputs to carry the same detail, which means one report has to hold several lines. Report and addLog are declared in the header with plain string parameters, and I do not want to change that header. The simplest contract that fits those signatures is that a text may contain line breaks, with the first line as the heading and the following lines as details. Report splits the arguments for the console, and addLog splits the entry for the log.

The obvious alternative is to call Report once more for each network error. That needs less code, but addLog puts the newest text on top, so the details would end up above their heading and in reverse order. Each of them would also get its own time stamp and look like a separate event. Keeping the details inside one entry preserves the order and leaves one stamp per event.

Another option is to append the whole list to the existing console line. That line would become long with several networks, and anything that matches the present line exactly would stop matching. With separate lines, the first console line keeps its text for any message without a line break. Each further line repeats the handler's name, so it still makes sense when the console is filtered, and it begins with "#####", as the program expects of the game's own console lines.

The same concern decides the form of the log. Today an entry is a single size-18 run with the stamp, the text and a closing tag, followed by a line break. If I put the details inside that run, the closing tag would move away from the heading. Instead, every line gets its own run, so the heading is identical to the present one. Detail lines start with four spaces where the stamp would be, which shows that they belong to the heading above.

Using line breaks as separators makes the message text matter, because it is free text from a network. A break inside errorMessage would split one error into two lines, and the second would look like an error of its own. I therefore turn carriage returns and newlines into spaces before a message enters a report. This also applies to the overall message of a failed preparation, whose break currently goes straight to ConsoleLog inside one call. That is a deliberate change, and it only affects messages that contain such characters. A carriage return followed by a newline becomes two spaces, which is harmless.

The replacement is safe for Japanese messages in UTF-8, because every byte of a multi-byte character is outside the ASCII range and cannot be mistaken for a break. I leave appId and adNetworkKey as they are, since both are identifiers and presumably never contain line breaks.

Take a preparation failure at 09:05:07 with appId "app-1", errorCode 3 and errorMessage "all failed". Its list holds "net-a" with code 1 and "no fill", and "net-b" with code 7 and "timed\nout". The present lines prepend only "<size=18>09:05:07: app-1: 準備失敗</size>" to the log. The console gets one line, which ends in "appId: app-1, errorCode: 3, errorMessage: all failed". Neither net-a nor net-b is mentioned anywhere.

With the new lines, the log has that same heading and then three indented runs. The first reads "errorCode: 3, errorMessage: all failed". The second reads "adNetworkKey: net-a, errorCode: 1, errorMessage: no fill", and the third reads "adNetworkKey: net-b, errorCode: 7, errorMessage: timed out". The console gets the same first line as before, followed by the net-a line and the net-b line, both under HandlePrepareFailure. The reason is not repeated there, because the first console line already contains it.

An empty list has to leave no trace. The helper that formats the list begins every line with a break and returns an empty string when there are no errors, so nothing is appended. A failed playback for "app-1" and "net-a" with an empty list therefore gives the log "app-1: 再生失敗(net-a)" after the stamp, and the console "appId: app-1, adNetworkKey: net-a", exactly as it does now. A failed preparation with an empty list still gains the reason line in the log, because that line comes from the callback's own arguments.

The split always returns at least one line, including for an empty text, so every report still produces a heading and a console line. Reports without a break go through the loops once and come out as they do today. That is why the handlers for successful events need no change. The flags are not involved either: HandlePrepareFailure still sets isntReady after reporting, and HandleFailedPlaying still sets none.

Three comments describe the old behaviour and have to follow. The one above Report promises a single console line per event, and the one above addLog describes an entry as a single run. The overview at the top of the file should say that a text can hold several lines, because the handlers and Report now share that convention. The log still has no upper limit, and failures now take more room in it. I leave that alone, since discarding old entries is a separate decision about what the log is for.

Tests should invoke the two failure callbacks directly with a recording system service and a fixed clock. One case should use two networks and check the order of the console lines and the complete logText, including the single stamp. A second should put a newline in both the overall message and a network's message and expect one line for each. A third should pass an empty list to the playback failure and compare both outputs with today's text. It is also worth checking that an older entry stays below a new entry of several lines. Any existing check that compares the whole log after a failed preparation would need a look, as that is where the extra reason line appears.

@@ -2,8 +2,9 @@
  * Asks the network for an advert in OnLoad and shows it in OnPlay, then learns the outcome through
  * the callbacks bound in OnStartUp, which has to run before either of them can do anything. Each
  * callback ends in a Handle method that sets at most one flag and hands its texts to Report, which
- * feeds both the log and the console. The flags only record events: whether to play is decided by
- * the network's own IsPrepared, not by isLoaded.
+ * feeds both the log and the console. A text may hold several lines: the first one names the event,
+ * and the failure handlers add the errors behind it, one to a line. The flags only record events:
+ * whether to play is decided by the network's own IsPrepared, not by isLoaded.
  */
 #include "InterstitialScene.h"
 
@@ -12,9 +13,53 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SystemServices.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The networks' messages are free text, while a line break separates the lines of a report, so a
+// break inside a message becomes a space.
+std::string SingleLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+std::string ErrorArguments(int errorCode, const std::string& errorMessage)
+{
+    return "errorCode: " + std::to_string(errorCode) + ", errorMessage: " + SingleLine(errorMessage);
+}
+
+// One line for each network's error, in the order of the list. Every line begins with its line
+// break, so the result can be appended to a heading, and an empty list appends nothing.
+std::string NetworkErrorLines(const ReelbreakInterstitial::ErrorList& errors)
+{
+    std::string lines;
+    for (const ReelbreakInterstitial::AdNetworkError& error : errors) {
+        lines += "\nadNetworkKey: " + error.adNetworkKey + ", ";
+        lines += ErrorArguments(error.errorCode, error.errorMessage);
+    }
+    return lines;
+}
+
+// The lines of a report without their line breaks; always at least one, even for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 std::string YesNo(bool value) { return value ? "true" : "false"; }
 
@@ -107,10 +152,14 @@
 }
 
 void InterstitialScene::HandlePrepareFailure(
-    const std::string& appId, int errorCode, const std::string& errorMessage, const ErrorList&)
-{
-    Report("HandlePrepareFailure", appId + ": 準備失敗",
-        "appId: " + appId + ", errorCode: " + std::to_string(errorCode) + ", errorMessage: " + errorMessage);
+    const std::string& appId, int errorCode, const std::string& errorMessage, const ErrorList& adNetworkErrorList)
+{
+    const std::string reason = ErrorArguments(errorCode, errorMessage);
+    const std::string networkErrors = NetworkErrorLines(adNetworkErrorList);
+    // The log's heading names only the event, so the reason follows on a line of its own; the
+    // console has it in the first line already.
+    Report("HandlePrepareFailure", appId + ": 準備失敗\n" + reason + networkErrors,
+        "appId: " + appId + ", " + reason + networkErrors);
     // No handler sets this back, so it tells that some preparation has failed, not that the latest
     // one did.
     isntReady = true;
@@ -133,9 +182,13 @@
 
 // Changes no flag. Play reports this only when nothing is prepared, a case OnPlay has already
 // turned away.
-void InterstitialScene::HandleFailedPlaying(const std::string& appId, const std::string& adNetworkKey, const ErrorList&)
-{
-    Report("HandleFailedPlaying", appId + ": 再生失敗(" + adNetworkKey + ")", PlaybackArguments(appId, adNetworkKey));
+void InterstitialScene::HandleFailedPlaying(
+    const std::string& appId, const std::string& adNetworkKey, const ErrorList& adNetworkErrorList)
+{
+    // The callback brings no overall reason, so the networks' errors are the whole explanation.
+    const std::string networkErrors = NetworkErrorLines(adNetworkErrorList);
+    Report("HandleFailedPlaying", appId + ": 再生失敗(" + adNetworkKey + ")" + networkErrors,
+        PlaybackArguments(appId, adNetworkKey) + networkErrors);
 }
 
 void InterstitialScene::HandleCloseAd(const std::string& appId, const std::string& adNetworkKey)
@@ -144,22 +197,33 @@
     Report("HandleCloseAd", appId + ": 広告終了(" + adNetworkKey + ")", PlaybackArguments(appId, adNetworkKey));
 }
 
-// Every event leaves one log entry and one console line naming the handler
-// and its arguments.
+// Every event leaves one log entry and one console line for each line of its
+// arguments. The handler is named in all of them, so that a detail line can
+// be understood without the one before it.
 void InterstitialScene::Report(std::string_view handler, const std::string& entry, const std::string& arguments)
 {
     addLog(entry);
-    Console("##### InterstitialScene." + std::string(handler) + ": " + arguments);
-}
-
-// Newest entry first, each in a size-18 rich-text run with the local time.
+    const std::string prefix = "##### InterstitialScene." + std::string(handler) + ": ";
+    for (const std::string& line : SplitLines(arguments))
+        Console(prefix + line);
+}
+
+// Newest entry first, each line of it in a size-18 rich-text run of its own.
+// The entry's first line carries the local time; the lines below it are
+// indented instead, which marks them as details of that one event.
 void InterstitialScene::addLog(const std::string& str)
 {
     const engine::LocalTime now = GetScene().System().Now();
     // The stamp takes 10 characters and a terminator, such as "09:05:07: ", so 16 bytes hold it.
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d: ", now.hour, now.minute, now.second);
-    logText = "<size=18>" + std::string(stamp) + str + "</size>\n" + logText;
+    std::string entry;
+    std::string lead = stamp;
+    for (const std::string& line : SplitLines(str)) {
+        entry += "<size=18>" + lead + line + "</size>\n";
+        lead = "    ";
+    }
+    logText = entry + logText;
 }
 
 void InterstitialScene::Console(const std::string& line) { GetScene().System().ConsoleLog(line); }
